The navigation test for the ends of the strip claims that the views are redrawn even when the frame stays. However, it proves this only for Next on the last frame, where it overwrites the thumbnail row with whatever fill colour the picture happens to hold. A missing redraw after Prev on frame 1 would go unnoticed, and so might empty slots left stale. Please make the test prove the row's redraw at both ends, starting from a row that is certainly wrong in every slot, and check the frame counter there. Cover Prev and Next in a one-frame animation too.

AtTheEndsTheFrameStaysButUndoIsDisabledAndViewsRedrawn makes three claims about a move that cannot go further: the frame stays, Undo_Available is cleared, and the views are drawn again. For Prev on frame 0 the test checks only the first two. Nothing disturbs the thumbnail row before that click, and nothing reads it afterwards. If Prev_FrameClick cleared the flag and returned early at frame 0, the test would still pass, although its name promises a redraw.

The other end does disturb the row, but not reliably. It calls FillRect on Controls.Frames.Picture without choosing a colour, and Raster_Image fills with its own Fill_Colour. That member starts as 0xFFFFFF, but it is public and stays at whatever was last assigned. The program probably assigns it when it paints the empty slots. If it was left at Grey, the row before Next_FrameClick reads as five times Grey, and the last two values of the expected {8, 9, 10, Grey, Grey} are already right before anything is redrawn. Only the first three slots would then prove anything.

So the row has to be overwritten with a colour that can never be an expected answer. The strip uses colours 1 to 10, empty slots are 0xC0C0C0, and the one-frame case uses 0x0000FF, so 0xFF00FF is distinct from all of them. With it, the row reads as five times 0xFF00FF before each click, and every slot has to be repainted for the comparison to hold. For the early-return version of Prev described above, the present test passes. The new one fails, because it finds 0xFF00FF in every slot where it expects {Grey, Grey, 1, 2, 3}.

I put the overwriting in one helper, because four clicks now need it and the order of its steps matters. It saves Fill_Colour, sets its own colour, fills, and puts the old value back. Restoring matters because the program may rely on a fill colour it assigned earlier. If the helper left 0xFF00FF behind, a correct redraw could paint the empty slots in it and the test would blame the program for the test's own interference. The helper takes the extent from the picture's Width and Height instead of the literal 80 by 16, so it does not depend on the frame size.

The helper also checks its own effect by reading the slots and expecting the overwriting colour in each of Thumb_Slots positions. Without that check, a fill that missed part of the row would quietly bring back the weakness I am removing. Setting the pixels one by one with SetPixel would avoid touching Fill_Colour, but a loop over the whole row is no clearer than a save and restore around FillRect.

At both ends I also compare the counter caption, "Frame 1 of 10" after Prev and "Frame 10 of 10" after Next. This confirms that the user sees the same position that Cur_Frame holds. I do not overwrite the caption first, so these two checks only say that it is correct after the click, not that it was written again. The proof of redrawing rests on the thumbnail row.

A one-frame animation is the remaining boundary worth pinning, since frame 0 is then both the first and the last. A condition on Frame_Total that is slightly off could step past the only frame, and a ten-frame strip may not reveal a mistake peculiar to that size. I create the animation through New_Anim(16) with Selected_Colour2 set to 0x0000FF, which gives a blue frame in the middle slot with Grey on either side. Prev and Next are each run from a freshly overwritten row with Undo_Available set, and each must leave frame 0 current, clear the flag and bring the same five colours back.

These expectations rest on Prev and Next treating a blocked move alike, which the existing comment already states for Undo_Available and the test name for the redraw. No production behaviour has to change, and the present checks of Cur_Frame, Undo_Available and the last row all stay. The zoom view is probably repainted by the same path, but I leave it out, because the row is what this test already reads.

@@ -14,6 +14,9 @@
 
 // Colour the row shows in a slot with no frame behind it, such as the two slots before frame 1.
 constexpr Colour Grey = 0xC0C0C0;
+
+// Colour that no frame and no empty slot has in these tests: a slot showing it was not redrawn.
+constexpr Colour Spoiled = 0xFF00FF;
 
 // Colour of each thumbnail slot, sampled at its centre.
 std::vector<Colour> Slots(const TTolvane& t) {
@@ -24,6 +27,17 @@
     out.push_back(
         t.Controls.Frames.Picture.GetPixel(k * t.Frame_Size + t.Frame_Size / 2, t.Frame_Size / 2));
   return out;
+}
+
+// Paints the whole thumbnail row in Spoiled, so that only a redraw brings its slots back. The
+// picture gets its own Fill_Colour back, as the program may rely on it.
+void Spoil_Row(TTolvane& t) {
+  Raster_Image& row = t.Controls.Frames.Picture;
+  const Colour fill = row.Fill_Colour;
+  row.Fill_Colour = Spoiled;
+  row.FillRect({0, 0, row.Width(), row.Height()});
+  row.Fill_Colour = fill;
+  EXPECT_EQ(Slots(t), std::vector<Colour>(std::size_t(t.Thumb_Slots), Spoiled));
 }
 
 // Builds a strip of ten square frames filled with colours 1 to 10, so a sampled colour is its
@@ -129,18 +143,22 @@
   Load_Strip(Ten_Frames(16));
   TTolvane& t = T();
   t.Undo_Available = true;
-  // Prev on frame 0 does not move, yet still clears Undo_Available; Next on the last frame below
-  // does the same at the other end.
+  Spoil_Row(t);
+  // Prev on frame 0 does not move, yet still clears Undo_Available and redraws the row; Next on
+  // the last frame below does the same at the other end.
   t.Prev_FrameClick();
   EXPECT_EQ(t.Cur_Frame, 0);
   EXPECT_FALSE(t.Undo_Available);
+  EXPECT_EQ(Slots(t), (std::vector<Colour>{Grey, Grey, 1, 2, 3}));
+  EXPECT_EQ(t.Controls.Label2.Caption, "Frame 1 of 10");
   t.SpeedButton12Click();
   t.Undo_Available = true;
-  t.Controls.Frames.Picture.FillRect({0, 0, 80, 16});  // spoil the row: the move must redraw it
+  Spoil_Row(t);
   t.Next_FrameClick();
   EXPECT_EQ(t.Cur_Frame, 9);
   EXPECT_FALSE(t.Undo_Available);
   EXPECT_EQ(Slots(t), (std::vector<Colour>{8, 9, 10, Grey, Grey}));
+  EXPECT_EQ(t.Controls.Label2.Caption, "Frame 10 of 10");
 }
 
 TEST_F(Navigation, ADrawingSurvivesMovingAwayAndBack) {
@@ -156,6 +174,26 @@
   t.Prev_FrameClick();
   EXPECT_EQ(t.Working_Frame.GetPixel(3, 4), 0xABCDEFu);
   EXPECT_EQ(t.Check_Invariants(), "");
+}
+
+TEST_F(Navigation, TheOnlyFrameIsBothEnds) {
+  T().Selected_Colour2 = 0x0000FF;
+  New_Anim(16);
+  TTolvane& t = T();
+  const std::vector<Colour> row{Grey, Grey, 0x0000FF, Grey, Grey};
+  // Neither button can move, and each still clears Undo_Available and redraws the row.
+  t.Undo_Available = true;
+  Spoil_Row(t);
+  t.Prev_FrameClick();
+  EXPECT_EQ(t.Cur_Frame, 0);
+  EXPECT_FALSE(t.Undo_Available);
+  EXPECT_EQ(Slots(t), row);
+  t.Undo_Available = true;
+  Spoil_Row(t);
+  t.Next_FrameClick();
+  EXPECT_EQ(t.Cur_Frame, 0);
+  EXPECT_FALSE(t.Undo_Available);
+  EXPECT_EQ(Slots(t), row);
 }
 
 TEST_F(Navigation, DoesNothingWithoutADocument) {
